A test that runs the installed launcher should fail when the run damages something outside the run folder, but two cases escape today. Any difference in a folder that leads to the run folder is ignored, so `.local` in HOME may disappear or turn up as a link without a word. The compared folders themselves are not checked either: one replaced by a link passes if its contents match, and a removed one ends the comparison with an exception. A run should be free to create missing parent folders, but any other change to them, or to the compared folders, should be reported by path.

`expect_unchanged_but_for` goes through the union of two listings and skips a path in two situations. The first is that the path lies in the run folder, which is right, because a run may do what it likes there. The second is that the run folder lies in the path, and this is where the check is too generous. The comment gives the reason as the parents that a run may have to create, such as `.local` and `.local/share` in HOME. The condition never looks at the two descriptions, though, so it excuses a removal or a replacement just as readily as a creation.

Take a user whose data home is in HOME, and suppose that the `before` listing has no `.local`. If the run makes `.local` a link to `/elsewhere`, `after` holds "link to /elsewhere", and the present code reaches `continue` without comparing anything. The opposite case is just as quiet: `.local` is "folder" before and missing after, and again nothing is compared. The second case can matter in practice, because one launcher test creates the run folder before it starts the launcher, so the parents already exist by then.

The compared folders themselves are a related gap. `listing` records only what is under a folder, so nothing in the maps describes HOME, the working directory, TMPDIR, the data home or the prefix as such. If a run removes TMPDIR, the second call of `listing` throws from `recursive_directory_iterator`. The test does fail then, but with a filesystem exception, and the folders that come later in `folders_` are not compared. If a run replaces one of them with a link to a folder with the same contents, the iterator follows that link and the comparison passes.

The rule I want for parents is narrow: an entry that was "nothing" may become "folder", and any other difference is a failure. That means the exemption has to come after `old_entry` and `new_entry` are known, while the one for the run folder can stay at the top of the loop. With this rule the link example compares "link to /elsewhere" with "nothing" and fails with the full path of `.local`. A plain `.local` created by the run still passes, and so does a parent that was a link before and is the same link after, because the two descriptions are equal.

I considered dropping the exemption for parents and having each test create them beforehand. That would stop the tests from covering a user's first run, where the data folders do not exist yet, and it would push the work onto the callers. Deciding from the two descriptions keeps the knowledge in one place and needs nothing from them.

For the compared folders, I prefer to give each one an entry in the snapshot's maps under the key ".", instead of writing a separate check. No entry under a folder can have that name, so it cannot collide, and the same loop then covers it. The only special handling is the reported path, which should be the folder itself and not the folder with "/." appended. The data home is also a parent of the run folder when the user has one of their own. It is a folder when the snapshot is made, so the parent rule demands that it stays one.

Describing such a folder needs the same chain of tests that `listing` applies to each entry, with links tested first. Repeating that chain would invite the two copies to drift apart, so I move it into a helper that takes a `directory_entry`. What `listing` returns stays the same, including the size and modification time of files, and the "." key stays out of its result. That matters because `listing` is declared in the header as giving the entries under a folder.

The two sides of the comparison should treat a missing folder differently. When the snapshot is made, a missing folder means that the test is set up wrongly, for example with a mistyped prefix, so the constructor keeps calling `listing` directly and still throws. When the comparison is made, a missing folder is a finding, so that side returns an empty map. With an empty TMPDIR that the run has removed, the result is one failure, "nothing" against "folder", at the path of TMPDIR, and the loop goes on to the next folder.

If a folder with contents is removed, each of its former entries outside the run folder is reported as well. That is noisy but accurate, and I see no reason to suppress it. A dangling link in the place of a folder also needs care: `exists` on the `symlink_status` is true for it, but `is_directory` is false, so it gets a description and its contents are not listed.

Tests for this can make a `Snapshot`, alter the disk directly and then compare, with no launcher involved. Creating `.local/share` must pass, while making `.local` a link and removing an existing `.local` must each fail. Removing an empty TMPDIR should give exactly one failure and no exception. The existing launcher tests should keep passing, since the launcher probably creates only plain folders on the way to its run folder, but running them has to confirm that.

@@ -2,7 +2,7 @@
  * Runs an installed launcher as a made-up user and checks what the run left on disk. Folders are
  * turned into path-to-description maps, so comparing two maps shows entries added, removed or
  * altered. A Snapshot takes these maps before the launcher starts and takes them again when asked
- * to compare, tolerating differences in the run folder and in the folders above it. The run
+ * to compare, tolerating any difference in the run folder and new folders that lead to it. The run
  * folder's place follows from the same User that supplies the environment, so both must agree on
  * the data home. The contents of the run folder are checked separately, after a simulated run.
  */
@@ -21,6 +21,23 @@
 
 namespace {
 
+// What a listing says of a folder, and the key under which a Snapshot keeps the listed folder
+// itself. No entry under a folder can have that name.
+constexpr char kFolder[] = "folder";
+constexpr char kItself[] = ".";
+
+std::string description(const fs::directory_entry& e)
+{
+    // Links are tested first because is_directory and is_regular_file follow them: a link to a
+    // folder would otherwise be listed as a folder and its target lost.
+    if (e.is_symlink()) return "link to " + fs::read_symlink(e.path()).string();
+    if (e.is_directory()) return kFolder;
+    if (e.is_regular_file())
+        return "file of " + std::to_string(e.file_size()) + " bytes, written at "
+               + std::to_string(e.last_write_time().time_since_epoch().count());
+    return "other";
+}
+
 // Compares plain text, so both paths must be spelled the same way. The added slash keeps a sibling
 // out: "/a/bc" is not within "/a/b".
 bool is_within(const std::string& path, const std::string& folder)
@@ -28,8 +45,20 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
-// The entries of `folder` that changed, other than the run folder and the
-// folders that lead to it.
+// The listing of `folder` after a run, with the folder itself under kItself. A run may have removed
+// or replaced the folder, so unlike listing() this does not throw when it is gone.
+Listing listing_after_run(const std::string& folder)
+{
+    Listing entries;
+    if (!fs::exists(fs::symlink_status(folder))) return entries;
+    const fs::directory_entry itself(folder);
+    if (itself.is_directory()) entries = listing(folder);
+    entries[kItself] = description(itself);
+    return entries;
+}
+
+// Expects `folder` and its entries to be as they were, except that anything may change in the run
+// folder and that the folders leading to it may be created.
 void expect_unchanged_but_for(const std::string& folder, const Listing& before,
                               const Listing& after, const std::string& run_folder)
 {
@@ -40,15 +69,16 @@
     for (const auto& [path, what] : before)
         if (!after.count(path)) paths.push_back(path);
     for (const std::string& path : paths) {
-        const std::string full = folder + "/" + path;
-        // The second test spares the parents a run may have to create, such as ".local" and
-        // ".local/share" in HOME.
-        if (is_within(full, run_folder) || is_within(run_folder, full)) continue;
+        const std::string full = path == kItself ? folder : folder + "/" + path;
+        if (is_within(full, run_folder)) continue;
         const auto was = before.find(path), is = after.find(path);
         // An entry missing on one side reads as "nothing", which no listing contains, so a
         // creation or a removal fails the comparison.
         const std::string old_entry = was == before.end() ? "nothing" : was->second;
         const std::string new_entry = is == after.end() ? "nothing" : is->second;
+        // A run may have to create the run folder's parents, such as ".local" and ".local/share"
+        // in HOME. It may not remove or replace one, nor make a new one anything but a folder.
+        if (is_within(run_folder, full) && was == before.end() && new_entry == kFolder) continue;
         EXPECT_EQ(new_entry, old_entry) << full;
     }
 }
@@ -61,18 +91,7 @@
     Listing entries;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
         const std::string path = e.path().lexically_relative(folder).string();
-        // Links are tested first because is_directory and is_regular_file follow them: a link to a
-        // folder would otherwise be listed as a folder and its target lost.
-        if (e.is_symlink()) {
-            entries[path] = "link to " + fs::read_symlink(e.path()).string();
-        } else if (e.is_directory()) {
-            entries[path] = "folder";
-        } else if (e.is_regular_file()) {
-            entries[path] = "file of " + std::to_string(e.file_size()) + " bytes, written at "
-                            + std::to_string(e.last_write_time().time_since_epoch().count());
-        } else {
-            entries[path] = "other";
-        }
+        entries[path] = description(e);
     }
     return entries;
 }
@@ -119,13 +138,18 @@
     : folders_{user.work.path(), user.home.path(), user.tmp.path(), user.data_home.path(), prefix},
       run_folder_(user.run_folder())
 {
-    for (const std::string& folder : folders_) listings_.push_back(listing(folder));
+    for (const std::string& folder : folders_) {
+        // Throws for a missing folder: before the run, that is a mistake in the test.
+        listings_.push_back(listing(folder));
+        listings_.back()[kItself] = description(fs::directory_entry(folder));
+    }
 }
 
 void Snapshot::expect_only_the_run_folder_changed() const
 {
     for (std::size_t i = 0; i < folders_.size(); ++i)
-        expect_unchanged_but_for(folders_[i], listings_[i], listing(folders_[i]), run_folder_);
+        expect_unchanged_but_for(folders_[i], listings_[i], listing_after_run(folders_[i]),
+                                 run_folder_);
 }
 
 support::ProcessResult run_launcher(const std::string& prefix, const User& user,
